The tests for files held open over a run of operations only go through `writeAt`. Reads, range copies and fills also accept a held file, and nothing checks that they give the same counts and bytes as when they open the file by name. Please cover those operations on held files. Include a read after one that met the end, writes made by name while the file is held, a file that is missing when the hold begins, and size and whole-file load during a hold. A wrong result here would silently damage output, so it should fail a test.

The helpers take a `FileRef`, which is either a bare name or a name together with a handle that a caller keeps open through `HeldFile`. An operation in the held mode works through that handle, while an operation in any other mode opens the name. The table of held writes drives `writeAt` down both routes. `readAt`, `copyRange` and `fillAt` take the same kind of argument, so they have the same two routes and deserve the same attention.

The risk is state that survives between operations. When a file is opened by name, each call begins from nothing. With a held file, the handle, the last failure and the knowledge of where the file ends could all carry over. The `HeldFile` contract promises that the caller sees no difference, so the tests should state that promise as plain bytes and counts.

For reads, the interesting sequence is one that meets the end and then goes back. With "0123456789" held in "rb", a read of 5 bytes at offset 8 gives "89", and a read of 3 bytes at offset 2 must then give "234". A leftover end-of-file state would turn the second result into an empty string. I also read at offset 0 afterwards, because a zero offset is the case where a stale position could go unnoticed.

Offsets that yield nothing belong in the same sequence. A read at offset 10 of that file is at its end, and a read at -1 cannot be positioned, so both give zero bytes. A last read of 2 bytes at offset 5 has to give "56", which shows that a refused read does not spoil the held handle for the next one.

The second read case mixes a held reader with writers that open the name. The `Disk` keys its open files by identity and writes buffered bytes out before a read, so the reader must see each change at once. Starting from "0123", an append of "45" gives "012345", an update at offset 1 gives "0X2345", and a "wb" write of "new" leaves just "new". The last step matters most, because the file becomes shorter under a handle that has already read past its new end.

The third read case begins the hold before the file exists. The open fails, so `ref()` is the name alone and the read returns nothing without creating the file. Once a write by name has created it, the same `HeldFile` has to find "late", because each operation then opens the name again. A hold that remembered its failed open would get this wrong.

All of these checks compare text, while `readAt` fills a byte buffer and returns a count. I add a small fixture method, `readAtS`, which returns the bytes read as a string cut to the count. It mirrors `writeAtS`, but it takes a `FileRef` instead of a short name, so one method serves both a held file and a path. It also expects a count that is not negative, so the cast to a size cannot hide a bad result.

The existing table needs only one more row. Its "rb+" row keeps to writes in the held mode, so I add one where an append by name comes between the hold and a held update. "0123" becomes "0123ab" through the append, and the held write of "X" at offset 4 then gives "0123Xb". That catches an update that works from the file as it was when the hold began.

For copies I hold both ends, the input in "rb" and the output in "ab", since a run of appended pieces is the natural use of a hold. With "0123456789" as input and "ab" as output, the pieces are "789", then "89" from a request for 5 bytes that stops at the end, then "0". A copy from a missing input gives 0 and must leave the output alone, and a final "45" shows that the run continues. The result is "ab78989045".

A copy inside one file is the harder case, because reader and writer are then separate handles on the same bytes. I hold the file "ab" in both modes and append its first 2 bytes, which gives "abab". Copying 3 bytes from offset 1 then reads "bab", partly from bytes the first copy appended, and the file ends as "ababbab". A reader that still believed in a 2-byte file would come up short on the second copy, and the count would say so.

Fills get one test with two holds. In "rb+" the fill has to follow its offset, so "0123456789" becomes "-12....789" after two held fills, and an "ab" fill by name puts "++" at the end. In "ab" the offset of 5 is ignored and 300 bytes go to the end. I choose 300 because it is more than one block of 256, and a fill of zero bytes between the two real ones must change nothing.

`fileSize` and `loadFile` take a name and not a `FileRef`, so they cannot use the held handle themselves, yet they have to count what was written through it. Holding a missing file in "ab" creates it, so its size is 0 at first and 3 after a fill of three bytes. After a whole-file load, the next held fill must still append, which takes the size to 5. That guards against a load that closes the file under its holder.

I considered adding held files to a randomised comparison instead, which would reach more interleavings. It would also make a failure harder to read, and the expected effect of every hold would have to be modelled. Short sequences with literal results say directly which promise is broken. For the same reason I use separate tests rather than stretching the write table with a column for the operation, since copies need two files and reads return bytes.

One rule shapes the layout of the tests. `content` closes everything on the `Disk` before it reads the file back, and I do not want a check to rest on what happens to a handle that is still held at that point. The copy and fill tests therefore keep their `HeldFile` objects in an inner block and call `content` only after it ends. The read and size tests look through the `Disk` instead, so they can hold the file to the end of the test body.

@@ -55,6 +55,16 @@
                         const char* mode) {
     return writeAt(disk_, path(name), reinterpret_cast<const std::uint8_t*>(s.data()), off,
                    static_cast<std::int64_t>(s.size()), mode);
+  }
+
+  /// The bytes readAt gives for up to n bytes at off of a named or held file.
+  std::string readAtS(const FileRef& file, std::int64_t off, std::int64_t n) {
+    std::string s(static_cast<std::size_t>(n), '\0');
+    const std::int64_t got =
+        readAt(disk_, file, reinterpret_cast<std::uint8_t*>(s.data()), off, n);
+    EXPECT_GE(got, 0);
+    s.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    return s;
   }
 
   fs::path dir_;
@@ -115,6 +125,37 @@
   ::close(wr);  // now the writer is gone: the next read meets the end
   EXPECT_EQ(readItems(buf.data(), 1, 4, in), 2);
   EXPECT_TRUE(in.eof());
+}
+
+TEST_F(FileHelpersTest, ReadAtThroughHeldFileTakesEachOffsetAfresh) {
+  put("f", "0123456789");
+  const HeldFile held(disk_, path("f"), "rb");
+  EXPECT_EQ(readAtS(held.ref(), 8, 5), "89");  // meets the end...
+  EXPECT_EQ(readAtS(held.ref(), 2, 3), "234");  // ...which the next read forgets
+  EXPECT_EQ(readAtS(held.ref(), 0, 2), "01");
+  EXPECT_EQ(readAtS(held.ref(), 10, 1), "");
+  EXPECT_EQ(readAtS(held.ref(), -1, 3), "");
+  EXPECT_EQ(readAtS(held.ref(), 5, 2), "56");
+}
+
+TEST_F(FileHelpersTest, ReadAtThroughHeldFileSeesWritesMadeByName) {
+  put("f", "0123");
+  const HeldFile held(disk_, path("f"), "rb");
+  EXPECT_EQ(readAtS(held.ref(), 0, 8), "0123");
+  EXPECT_EQ(writeAtS("f", "45", 0, "ab"), 2);
+  EXPECT_EQ(readAtS(held.ref(), 0, 8), "012345");
+  EXPECT_EQ(writeAtS("f", "X", 1, "rb+"), 1);
+  EXPECT_EQ(readAtS(held.ref(), 0, 8), "0X2345");
+  EXPECT_EQ(writeAtS("f", "new", 0, "wb"), 3);
+  EXPECT_EQ(readAtS(held.ref(), 0, 8), "new");
+}
+
+TEST_F(FileHelpersTest, ReadAtFindsFileMadeAfterItsHoldBegan) {
+  const HeldFile held(disk_, path("f"), "rb");
+  EXPECT_EQ(readAtS(held.ref(), 0, 4), "");
+  EXPECT_FALSE(fs::exists(path("f")));
+  EXPECT_EQ(writeAtS("f", "late", 0, "wb"), 4);
+  EXPECT_EQ(readAtS(held.ref(), 0, 4), "late");
 }
 
 // ---- writeAt ----
@@ -188,6 +229,7 @@
       {"f", "0123456789", "rb+",
        {{"x", std::int64_t{1} << 62, "rb+", 1}, {"AB", 2, "rb+", 0}, {"CD", 4, "rb+", 2}},
        "01ABCD6789"},
+      {"f", "0123", "rb+", {{"ab", 0, "ab", 2}, {"X", 4, "rb+", 1}}, "0123Xb"},
       {"/dev/full", "", "ab", {{"abc", 0, "ab", 0}, {"abc", 0, "ab", 0}}, "-"},
   };
   for (const auto& row : rows) {
@@ -291,6 +333,32 @@
   EXPECT_EQ(content("out"), "012345678");
 }
 
+TEST_F(FileHelpersTest, CopyRangeBetweenHeldFilesAppendsPieceAfterPiece) {
+  put("in", "0123456789");
+  put("out", "ab");
+  {
+    const HeldFile in(disk_, path("in"), "rb");
+    const HeldFile out(disk_, path("out"), "ab");
+    EXPECT_EQ(copyRange(disk_, in.ref(), out.ref(), 7, 1, 3, "ab"), 3);
+    EXPECT_EQ(copyRange(disk_, in.ref(), out.ref(), 8, 0, 5, "ab"), 2);  // stops at the end
+    EXPECT_EQ(copyRange(disk_, in.ref(), out.ref(), 0, 0, 1, "ab"), 1);
+    EXPECT_EQ(copyRange(disk_, path("missing"), out.ref(), 0, 0, 4, "ab"), 0);
+    EXPECT_EQ(copyRange(disk_, in.ref(), out.ref(), 4, 0, 2, "ab"), 2);
+  }
+  EXPECT_EQ(content("out"), "ab78989045");
+}
+
+TEST_F(FileHelpersTest, CopyRangeWithinOneHeldFileReadsWhatItAppended) {
+  put("f", "ab");
+  {
+    const HeldFile in(disk_, path("f"), "rb");
+    const HeldFile out(disk_, path("f"), "ab");
+    EXPECT_EQ(copyRange(disk_, in.ref(), out.ref(), 0, 0, 2, "ab"), 2);
+    EXPECT_EQ(copyRange(disk_, in.ref(), out.ref(), 1, 0, 3, "ab"), 3);
+  }
+  EXPECT_EQ(content("f"), "ababbab");
+}
+
 // ---- writeFill / fillAt ----
 
 TEST_F(FileHelpersTest, FillAtAppendsInBlocksOf256) {
@@ -319,6 +387,24 @@
   EXPECT_EQ(fillAt(disk_, path("f"), 'x', 0, 0, "wb"), 0);
   EXPECT_EQ(fillAt(disk_, path("f"), 'x', 0, -5, "ab"), 0);
   EXPECT_EQ(content("f"), "");
+}
+
+TEST_F(FileHelpersTest, FillAtThroughHeldFileFollowsTheMode) {
+  put("f", "0123456789");
+  {
+    const HeldFile held(disk_, path("f"), "rb+");
+    EXPECT_EQ(fillAt(disk_, held.ref(), '.', 3, 4, "rb+"), 4);
+    EXPECT_EQ(fillAt(disk_, held.ref(), '-', 0, 1, "rb+"), 1);
+    EXPECT_EQ(fillAt(disk_, held.ref(), '+', 0, 2, "ab"), 2);  // not the held mode: by name
+  }
+  EXPECT_EQ(content("f"), "-12....789++");
+  {
+    const HeldFile held(disk_, path("f"), "ab");
+    EXPECT_EQ(fillAt(disk_, held.ref(), '=', 5, 300, "ab"), 300);
+    EXPECT_EQ(fillAt(disk_, held.ref(), 'x', 0, 0, "ab"), 0);
+    EXPECT_EQ(fillAt(disk_, held.ref(), '!', 0, 1, "ab"), 1);
+  }
+  EXPECT_EQ(content("f"), "-12....789++" + std::string(300, '=') + "!");
 }
 
 // ---- fileSize / loadFile ----
@@ -373,6 +459,19 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(loadFile(disk_, path("f")).has_value());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Read error from file " + path("f") + " \n");
+}
+
+TEST_F(FileHelpersTest, FileSizeAndLoadFileCountWhatAHeldFileWrote) {
+  const HeldFile held(disk_, path("f"), "ab");
+  EXPECT_EQ(fileSize(disk_, path("f")), 0);  // holding it for append created it
+  EXPECT_EQ(fillAt(disk_, held.ref(), 'a', 0, 3, "ab"), 3);
+  EXPECT_EQ(fileSize(disk_, path("f")), 3);
+  auto data = loadFile(disk_, path("f"));
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(*data, bytes("aaa"));
+  EXPECT_EQ(fillAt(disk_, held.ref(), 'b', 0, 2, "ab"), 2);  // still held after the load
+  EXPECT_EQ(fileSize(disk_, path("f")), 5);
+  EXPECT_EQ(readAtS(path("f"), 0, 8), "aaabb");
 }
 
 // ---- beyond 4 GiB ----
